The helper benchmark only compares the two syncs on a store that already holds the library, and the library stays the same between them. So the reported cost per shortcut and ratio say nothing about syncs that write records, mark shortcuts as missing or bring them back. Nor do they cover the first sync after installation.

Please also measure the helper run and the full sync on a library that changes before each sync, at a small and a larger number of changes, and on an empty store. Preparation must stay out of the figures. The existing benchmarks keep their names and counters.

The body of helperAgainstFullSync makes one Road, calls road.fullSync() once so that the store holds the library, and then alternates road.runHelper() and road.fullSync() inside the timed loop. Nothing in that loop touches the library between the calls. From the second sync onwards, each road therefore meets records that already agree with what it reads.

That is a useful number, because an idle library is a common case, but it is the only number. The header comment describes a finish "that merges and marks", yet with an unchanged library no shortcut has gone, so there is nothing to mark. The merge probably writes little beyond whatever it records for a shortcut it has seen. If writing changed records or marking missing ones became slow on one road, helper_to_full_sync would hardly move.

I want two more situations. In the first, some shortcuts are edited, some disappear and some come back before every sync. In the second, the store is empty, as it is for a new user. Both need untimed work before each of the two syncs, not once per iteration. If I changed the library only at the start of an iteration, the helper run would absorb all the changes and the full sync after it would again find nothing to do, so the ratio would compare different work.

This is why the shared loop becomes compareRoads, which takes a prepare function and calls it between PauseTiming and ResumeTiming before each sync. The accumulated helper and full durations start after the preparation, so neither the counters nor the time of an iteration includes it. When prepare is empty, the timer is not paused at all. helperAgainstFullSync passes an empty one, so the two existing benchmarks run the same sequence as today and keep their names and counters.

The alternative is to copy the loop into each new benchmark. That would triplicate the counter arithmetic, and the counters are exactly what must stay comparable between cases. A single loop with a hook keeps the definitions of helper_us_per_item and full_sync_us_per_item in one place.

Changing the library needs care, because installing the helper adds it to the same library.json. Writing a fresh file from scratch would drop the helper, and installing it again would give it a new identifier, since installWorkflow keeps an identifier only when the name is already in the library. So changeLibrary reads the file once after installation, keeps that object, and derives every later version from it. It recognises the helper by HelperShortcut::name and always leaves it in.

The missing shortcuts must also be the same work for both roads. Simply toggling one group would always make it vanish for the helper run and return for the full sync. Instead there are two groups of equal size at the front of the library, and each round hides one of them and shows the other. Every timed sync then sees count shortcuts gone, count shortcuts back and count shortcuts edited. As the two groups have the same size, the shortcuts behind them keep their positions, so the change does not spill over into the order of the rest.

Take a count of 10. In round 2, hidden is 0, so places 0 to 9 are left out, places 10 to 19 are back, and places 20 to 29 are edited. In round 3, hidden is 10 and the two groups swap. Place 20 gets an actionCount of 1 + (20 + 2) % 23, which is 23, in round 2, and 1 + (20 + 3) % 23, which is 1, in round 3. Its modified date moves from 09:32 to 09:33. Under the present loop the same shortcut has identical values in both syncs.

The edited value has to differ from the previous round every time, otherwise some syncs would silently have less to do. Adding the round before the modulo guarantees this for actionCount, as consecutive rounds never give the same remainder, and the modified date advances by a minute per round. I leave names alone: a rename could bring in matching by name, which is a separate question from the cost of an edit.

The changed benchmark first syncs the complete library, then changes it and syncs once more, all before the loop. Without the first of these syncs, the group hidden at the start would be unknown to the store, and the first timed helper run would insert records instead of reviving missing ones. Without the second, the first timed sync would have nothing to bring back. The item count passed to compareRoads is shortcutCount - changes, because that many ordinary shortcuts are visible to each sync, and the helper is still added on top.

For the empty store, the preparation replaces the whole Road, so each sync gets its own folder, store and defaults. This brings up the cleanup that currently stands at the end of the benchmark function: removing the workflow handler and resetting the incremental sync operations. With several roads in one benchmark it has to happen whenever a road ends, so it belongs in a destructor. The destructor body runs before the members go, which is the same order as now. std::optional::emplace destroys the old value before it constructs the new one, so an old road cannot clear the registrations of its successor.

There are a few limits to respect. The three groups need 3 * count places, so changeLibrary aborts when the library is too small for them, and also when the file does not hold shortcutCount + 1 entries after installation. The file already treats broken setup by aborting, and a benchmark that quietly measured the wrong library would be worse than one that stops. The stand-in app reads its library file again when it has changed on disk, so rewriting the file is enough.

I choose 10 and 100 changes out of the 1,000 shortcuts. Together with the unchanged case, this shows whether the cost of a change grows with the number of changes or disappears in the fixed cost per shortcut. The new cases run without icons, because WithIcons already covers icon analysis, and mixing it in would hide the store's share.

There is no separate test to write for a benchmark, but a run should confirm some things. Each case has to finish without an abort, which also means that lastError stays empty after every sync. The three counters should appear for each case under their present names. It is also worth inspecting the store after a changed run, to check that the number of missing records equals the argument; I expect this from how the groups alternate, but it depends on the merge code and still has to be checked.

@@ -1,7 +1,9 @@
 // The helper shortcut's road through the stand-in Shortcuts app: one run of the shipped workflow
 // over a library of 1,000 shortcuts (begin, one import per shortcut, each handed to the main
 // thread and awaited, then the finish that merges and marks), against a full sync of the same
-// library on the same store. Reports the cost per shortcut and the ratio of the two.
+// library. Timed on a store that already holds the library, on one that has to follow changes
+// made to the library before every sync, and on an empty one. Reports the cost per shortcut and
+// the ratio of the two.
 
 #include "integration/HelperShortcut.h"
 #include "integration/IncrementalImport.h"
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
@@ -28,6 +31,8 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -76,6 +81,8 @@
     std::unique_ptr<LibrarySyncController> controller;
     std::unique_ptr<IncrementalImport> import;
     IntentRegistry registry;
+    QJsonObject library; // with the helper in it; read by the first changeLibrary
+    int round = 0;       // how often changeLibrary has run
 
     explicit Road(bool icons)
     {
@@ -103,6 +110,52 @@
         WorkflowPlayer::install(registry);
     }
 
+    ~Road()
+    {
+        StandInWorkflows::registerHandler(WorkflowPlayer::handlerName, {});
+        PavorinIntents::setIncrementalSync(nullptr);
+    }
+
+    // Rewrites the library for the next sync: of its first 3 * count shortcuts, `count` go
+    // missing, the `count` that were missing before are back, and `count` are edited. The two
+    // groups that take turns are of one size, so the shortcuts behind them keep their places.
+    void changeLibrary(int count)
+    {
+        QFile file(dir.filePath(QStringLiteral("library.json")));
+        if (library.isEmpty()) {
+            if (!file.open(QIODevice::ReadOnly))
+                std::abort();
+            library = QJsonDocument::fromJson(file.readAll()).object();
+            file.close();
+        }
+        const QJsonArray all = library.value(QStringLiteral("shortcuts")).toArray();
+        if (all.size() != shortcutCount + 1 || 3 * count > shortcutCount)
+            std::abort();
+        ++round;
+        const int hidden = round % 2 * count;
+        const QString modified = QDateTime::fromString(QStringLiteral("2026-02-03T09:30:00Z"), Qt::ISODate)
+                                     .addSecs(60 * round).toString(Qt::ISODate);
+        QJsonArray shortcuts;
+        int next = 0;
+        for (const auto& value : all) {
+            QJsonObject s = value.toObject();
+            if (s.value(QStringLiteral("name")).toString() != HelperShortcut::name) {
+                const int place = next++;
+                if (place >= hidden && place < hidden + count)
+                    continue;
+                if (place >= 2 * count && place < 3 * count) {
+                    s.insert(QStringLiteral("actionCount"), 1 + (place + round) % 23);
+                    s.insert(QStringLiteral("modified"), modified);
+                }
+            }
+            shortcuts.append(s);
+        }
+        QJsonObject changed = library;
+        changed.insert(QStringLiteral("shortcuts"), shortcuts);
+        if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(changed).toJson(QJsonDocument::Compact)) < 0)
+            std::abort();
+    }
+
     void runHelper()
     {
         QEventLoop loop;
@@ -122,28 +175,40 @@
     }
 };
 
-void helperAgainstFullSync(benchmark::State& state, bool icons)
-{
-    Road road(icons);
-    road.fullSync(); // the store already holds the library, as after the first sync
+// Times a helper run and a full sync per iteration. `prepare`, when there is one, runs untimed
+// before each of the two, so both find the same work; it may replace the road. `seen` is the
+// number of shortcuts each sync finds, without the helper.
+void compareRoads(benchmark::State& state, std::optional<Road>& road, int seen, const std::function<void()>& prepare)
+{
     using Clock = std::chrono::steady_clock;
     Clock::duration helper{}, full{};
+    const auto timed = [&](Clock::duration& total, void (Road::*sync)()) {
+        if (prepare) {
+            state.PauseTiming();
+            prepare();
+            state.ResumeTiming();
+        }
+        const auto start = Clock::now();
+        ((*road).*sync)();
+        total += Clock::now() - start;
+    };
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        road.runHelper();
-        const auto t1 = Clock::now();
-        road.fullSync();
-        const auto t2 = Clock::now();
-        helper += t1 - t0;
-        full += t2 - t1;
-    }
-    const double items = double(state.iterations()) * (shortcutCount + 1); // the helper imports itself
+        timed(helper, &Road::runHelper);
+        timed(full, &Road::fullSync);
+    }
+    const double items = double(state.iterations()) * (seen + 1); // the helper imports itself
     state.counters["helper_us_per_item"] = std::chrono::duration<double, std::micro>(helper).count() / items;
     state.counters["full_sync_us_per_item"] = std::chrono::duration<double, std::micro>(full).count() / items;
     state.counters["helper_to_full_sync"] = double(helper.count()) / double(full.count());
-    state.SetItemsProcessed(state.iterations() * (shortcutCount + 1));
-    StandInWorkflows::registerHandler(WorkflowPlayer::handlerName, {});
-    PavorinIntents::setIncrementalSync(nullptr);
+    state.SetItemsProcessed(state.iterations() * (seen + 1));
+}
+
+void helperAgainstFullSync(benchmark::State& state, bool icons)
+{
+    std::optional<Road> road;
+    road.emplace(icons);
+    road->fullSync(); // the store already holds the library, as after the first sync
+    compareRoads(state, road, shortcutCount, {});
 }
 
 void BM_HelperRun_WithoutIcons(benchmark::State& state) { helperAgainstFullSync(state, false); }
@@ -152,6 +217,27 @@
 // Every import also reads and analyses an icon off the main thread.
 void BM_HelperRun_WithIcons(benchmark::State& state) { helperAgainstFullSync(state, true); }
 BENCHMARK(BM_HelperRun_WithIcons)->Unit(benchmark::kMillisecond);
+
+// Before every sync the argument's number of shortcuts is edited, as many go and as many return.
+void BM_HelperRun_ChangedLibrary(benchmark::State& state)
+{
+    const int changes = int(state.range(0));
+    std::optional<Road> road;
+    road.emplace(false);
+    road->fullSync(); // the store knows every shortcut, also those that go missing next
+    road->changeLibrary(changes);
+    road->fullSync();
+    compareRoads(state, road, shortcutCount - changes, [&] { road->changeLibrary(changes); });
+}
+BENCHMARK(BM_HelperRun_ChangedLibrary)->ArgName("changes")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The first sync of a new user: each road inserts the whole library into a store of its own.
+void BM_HelperRun_EmptyStore(benchmark::State& state)
+{
+    std::optional<Road> road;
+    compareRoads(state, road, shortcutCount, [&] { road.emplace(false); });
+}
+BENCHMARK(BM_HelperRun_EmptyStore)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
